In the product hooks, ConfirmExit reads three done marks, reduces them to terse flags such as g, sNo and dNo, and picks the box texts in the same stretch of code. CheckBeforeDiscard likewise mixes its decision with showing the refusal. How far the application is has no name anywhere, so checking or extending either rule means re-deriving the combinations by hand. Please rework both hooks so that the state of the application is decided first, under readable names, and the message follows from it. Users must get the same boxes, texts and answers as today.

ConfirmExit and CheckBeforeDiscard both answer a question about how far the application is, but neither says so in code. ConfirmExit reads the done mark of the shared request node, the done mark of the applicant's send node and VDone of the document. It then turns them into g, sNo and dNo and goes straight into a chain of conditions that shows a message box in every branch. The decision exists only as the shape of that chain.

That makes the rule hard to check. To learn when kStopSure is used, I have to negate three conditions in my head, and the last of them tests the send mark for true where the first two test it for false. The existing comment gives a worked example for exactly this reason. A reader should not need one to find out which situations there are.

There are four situations. The request is done but the document is not, and nothing is sent; the document is done and nothing is sent; the application is sent; or none of these holds. I give them names in an enum, ExitStage, with NotComplete, ReadyToSend, Sent and InProgress. One function, FindExitStage, reads the marks and answers a stage, and another, AskToStop, turns a stage into its question.

The marks need care, because each has three outcomes, not two. A mark whose node is missing keeps a default CValue, which is Undefined, and such a value probably tests neither true nor false. Replacing ValueIsFalse(sent) with !ValueIsTrue(sent) would look like a harmless simplification, but it could move a missing send node from the kStopSure question to another one. I therefore keep both tests and say why in a comment.

I also want the new conditions to be equivalent without relying on ValueIsTrue and ValueIsFalse excluding each other. The first two branches of the present chain share the sNo condition, so I nest them under one ValueIsFalse(sent) test, in their present order. When neither applies, control falls through to the ValueIsTrue(sent) test, just as the chain does today. That way the stage follows the old branches one for one.

Take a request mark of TRUE, a send mark of FALSE and a document mark of FALSE. Today g, sNo and dNo are all true, so the box joins kStopNotComplete and kStopQuestion, numbers 15353 and 15343. With the new functions the stage is NotComplete, and AskToStop joins the same two numbers in the same order. If the request mark is FALSE instead, the present chain reaches its last branch and asks kStopSure, number 15344. The new stage is then InProgress, which asks 15344 as well.

CheckBeforeDiscard has the same problem in a smaller form. It returns true in two places and shows an error in two others, and the case where attempts exist but the agreement mark is not true sits in the middle of the branch for sent applications. I name its outcomes in a second enum, ChangeRefusal, with None, AlreadySent and AlreadySigned. FindChangeRefusal decides between them, and the hook only shows the matching text.

I considered one enum for both hooks, since both look at the send node's done mark. They ask different things, though. The exit question never looks at the attempts or the agreement, and the change check never looks at the request or the document mark. A shared state would make each hook read rules it has no use for, and it would carry values that one of the two has to ignore. Two small enums state each rule exactly.

The conditions of the change check stay the same. No send node, or a done mark that is not true, gives None. I turn the comparison of the attempts with zero around so that the case without attempts leaves early, but it is still the same ValueGreater call, so an empty count is treated as it is now. VISAkkoord is still evaluated only when there is at least one attempt. With the done mark TRUE, one attempt and an agreement mark of FALSE, the present code returns true without a box, and the new code answers None and does the same. With the done mark TRUE and an attempt count of 0, both show kAlreadySigned, number 15403, and return false.

ApplicantSendDone loses its purpose on the way. CheckBeforeDiscard already holds the send node when it calls that helper, which then looks the node up a second time only to read one mark. FindChangeRefusal gets the node as its argument and reads bDone from it directly, and FindExitStage reads the mark from the node that ApplicantSend answers. ConfirmExit likewise passes on the document it has already fetched instead of asking GetFormDocument again. No rule runs between those two lookups that would plausibly replace the document.

I leave the question after a failed save where it is, ahead of the stage. It concerns the file rather than the progress of the application, it returns before any mark is read, and its text is not one of those AskToStop chooses. Making it a fifth stage would force AskToStop to know the document as well. Keeping it separate also keeps its precedence: a document that could not be saved gets that box whatever its marks say.

I could have had FindExitStage return the list of text numbers directly and dropped the enum. AskRequestTexts takes a std::initializer_list, however, and returning one from a function would leave it pointing at an array whose lifetime has ended. A switch that passes each list straight into AskRequestTexts avoids that, and it keeps the choice of texts in one place. InProgress breaks out to a final return, so every path through the function returns a value.

Nothing changes for callers. ConfirmExit and CheckBeforeDiscard keep their signatures, and the new enums and functions stay in the unnamed namespace. The comment on the message numbers says that they are joined into the boxes, which does not fit every one of them, so I reword it to say which names belong to which hook. The opening comment should also say that the state is settled before the box is built.

Tests have to work through the two public hooks, since the stage itself is internal. For the exit question, they should pin the text for each of the four stages, including a missing send node, and that only Yes returns true. For the change check, the valuable cases are a done mark with no attempts, one with attempts and agreement, and one with attempts but without agreement, because only the last of these lets the change through without a box. The program's tests already exercise ConfirmExit with both a false and a true answer, and those expectations should hold as they stand.

@@ -2,8 +2,9 @@
  * Implements the engine's product hooks over the current form document. Each hook looks up the
  * document, applicant or send node afresh and answers a quiet default when one is missing (true,
  * false, an empty value, or nothing written). The question and check hooks first make sure a
- * calculation pass is open, then read done marks and send attempts through cached rules, and build
- * their message boxes from numbered texts with the environment's placeholder expansion.
+ * calculation pass is open, then read done marks and send attempts through cached rules. The exit
+ * question and the change check first settle how far the application is, then build the message box
+ * for it from numbered texts with the environment's placeholder expansion.
  */
 #include "form/product_functions.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Numbered message texts joined into the exit and change boxes below.
+// Numbered message texts: the kStop ones belong to the exit question, the kAlready ones to the
+// refusal of a change.
 constexpr int kStopQuestion = 15343;
 constexpr int kStopSure = 15344;
 constexpr int kStopNotComplete = 15353;
@@ -36,6 +38,21 @@
 // The longest box text, placeholders filled in.
 constexpr size_t kBoxTextRoom = 1024;
 
+// How far the application is when the program is asked to stop.
+enum class ExitStage {
+    InProgress,   // none of the stages below
+    NotComplete,  // the request is done, the document is not, nothing is sent
+    ReadyToSend,  // the document is done, nothing is sent
+    Sent,
+};
+
+// Why a change to the document is refused.
+enum class ChangeRefusal {
+    None,           // the change may go ahead
+    AlreadySent,    // send done, at least one attempt, agreement mark true
+    AlreadySigned,  // send done without an attempt
+};
+
 // Rules read here keep their results for the pass; without a pass the
 // answer path would be evaluated again for every question it asks.
 void EnsureCalculationPass() {
@@ -51,12 +68,38 @@
     return applicant ? dynamic_cast<CFormSend*>(applicant->Verzend()) : nullptr;
 }
 
-// The send node's done mark, one value for both persons.
-CValue ApplicantSendDone() {
-    // Stays a default value when there is no applicant send node.
+// Reads the done marks and settles the stage they amount to.
+ExitStage FindExitStage(CFormDocument* document) {
+    // Each mark is read only when its node exists; otherwise it keeps its default value. That is
+    // why a mark is tested for true and for false apart.
+    CValue requestDone;
+    if (CGaatDoen* request = SharedGaatDoen()) request->bDone(requestDone);
+    // The send node's done mark is one value for both persons.
+    CValue sent;
+    if (CFormSend* send = ApplicantSend()) send->bDone(sent);
+    CValue documentDone;
+    if (document) document->VDone(documentDone);
+
+    if (ValueIsFalse(sent)) {
+        if (ValueIsTrue(requestDone) && ValueIsFalse(documentDone)) return ExitStage::NotComplete;
+        if (ValueIsTrue(documentDone)) return ExitStage::ReadyToSend;
+    }
+    return ValueIsTrue(sent) ? ExitStage::Sent : ExitStage::InProgress;
+}
+
+ChangeRefusal FindChangeRefusal(CFormSend* send) {
+    // No send node, or a send mark that is not true, lets the change go ahead.
+    if (!send) return ChangeRefusal::None;
     CValue done;
-    if (CFormSend* send = ApplicantSend()) send->bDone(done);
-    return done;
+    send->bDone(done);
+    if (!ValueIsTrue(done)) return ChangeRefusal::None;
+    // Without a send attempt the done mark alone refuses.
+    CValue attempts;
+    send->aEdiPoging(attempts);
+    if (!ValueGreater(attempts, CValue::FromInt(0))) return ChangeRefusal::AlreadySigned;
+    // After an attempt the change is refused only when the agreement mark is true.
+    CValue agreed;
+    return ValueIsTrue(send->VISAkkoord(agreed)) ? ChangeRefusal::AlreadySent : ChangeRefusal::None;
 }
 
 // The numbered texts joined, with what is sent named in them (an
@@ -70,6 +113,21 @@
 
 MessageResult AskRequestTexts(std::initializer_list<int> numbers) {
     return ShowMessageNow(MessageKindWarning, RequestTexts(numbers), nullptr, MessageButtonsYesNo);
+}
+
+// The exit question in the words that fit the stage.
+MessageResult AskToStop(ExitStage stage) {
+    switch (stage) {
+        case ExitStage::NotComplete:
+            return AskRequestTexts({kStopNotComplete, kStopQuestion});
+        case ExitStage::ReadyToSend:
+            return AskRequestTexts({kStopQuestion});
+        case ExitStage::Sent:
+            return AskRequestTexts({kStopSent, kStopQuestion});
+        case ExitStage::InProgress:
+            break;
+    }
+    return AskRequestTexts({kStopSure});
 }
 
 }  // namespace
@@ -84,47 +142,21 @@
         const std::string text = ReplacePlaceholder(NumberedMessageText(kStopUnsaved), TextFromPath(form->GetPath()));
         return ShowMessageNow(MessageKindWarning, text, nullptr, MessageButtonsYesNo) == MessageResultYes;
     }
-    CValue requestDone;
-    // Each mark is read only when its node exists; otherwise it keeps its default value.
-    if (CGaatDoen* request = SharedGaatDoen()) request->bDone(requestDone);
-    const CValue sent = ApplicantSendDone();
-    CValue documentDone;
-    if (CFormDocument* document = GetFormDocument()) document->VDone(documentDone);
-
-    const bool g = ValueIsTrue(requestDone);
-    const bool sNo = ValueIsFalse(sent);
-    const bool dNo = ValueIsFalse(documentDone);
-    MessageResult answer;
-    // Example: request done, send mark false and document not done give the not-complete text and
-    // then the stop question; a request not done with both marks false falls through to kStopSure.
-    if (g && sNo && dNo) {
-        answer = AskRequestTexts({kStopNotComplete, kStopQuestion});
-    } else if (sNo && ValueIsTrue(documentDone)) {
-        answer = AskRequestTexts({kStopQuestion});
-    } else if (ValueIsTrue(sent)) {
-        answer = AskRequestTexts({kStopSent, kStopQuestion});
-    } else {
-        answer = AskRequestTexts({kStopSure});
-    }
-    return answer == MessageResultYes;
+    return AskToStop(FindExitStage(form)) == MessageResultYes;
 }
 
 bool CheckBeforeDiscard() {
     EnsureCalculationPass();
-    CFormSend* send = ApplicantSend();
-    // No send node, or a send mark that is not true, lets the change go ahead.
-    if (!send || !ValueIsTrue(ApplicantSendDone())) return true;
-    CValue attempts;
-    send->aEdiPoging(attempts);
-    // With at least one send attempt, the change is refused only when the agreement mark is true;
-    // with no attempts, the done mark alone refuses with kAlreadySigned.
-    if (ValueGreater(attempts, CValue::FromInt(0))) {
-        CValue agreed;
-        if (!ValueIsTrue(send->VISAkkoord(agreed))) return true;
-        ShowMessageNow(MessageKindError, RequestTexts({kAlreadySent}));
-        return false;
-    }
-    ShowMessageNow(MessageKindError, RequestTexts({kAlreadySigned}));
+    switch (FindChangeRefusal(ApplicantSend())) {
+        case ChangeRefusal::None:
+            return true;
+        case ChangeRefusal::AlreadySent:
+            ShowMessageNow(MessageKindError, RequestTexts({kAlreadySent}));
+            break;
+        case ChangeRefusal::AlreadySigned:
+            ShowMessageNow(MessageKindError, RequestTexts({kAlreadySigned}));
+            break;
+    }
     return false;
 }
 
